FormatDateTime has no code for a full weekday or month name: "dddd" gives "Sund" and "mmmm" gives "Decm". Let "dddd" produce "Sunday" and "mmmm" produce "December", so that log dates can be written out in full. Shorter runs of d or m must format as they do now.

The loop in FormatDateTime matches a code at position i, appends its text and moves on. For weekdays the longest code is "ddd", and for months it is "mmm". A run of four letters is therefore split: the first three letters become the abbreviation, and the fourth is copied as an ordinary character. For 20 December 1992 the pattern "dddd dd mmmm yyyy" gives "Sund 20 Decm 1992" at present. With the four-letter codes it gives "Sunday 20 December 1992", while "ddd dd mmm yyyy" still gives "Sun 20 Dec 1992".

The new codes need their own branches, and order matters because "ddd" also matches the start of "dddd". I test "dddd" before "ddd" and "mmmm" before "mmm", and a comment in the loop records that rule. The full names go into two tables beside kWeekdayNames and kMonthNames, indexed in the same way by p.weekday and p.month - 1. Cutting the abbreviations out of the full names would save a table each, but it would disturb output that already works for no gain. Like "mmm", "mmmm" always means the month, even right after an hour code, and both new branches clear afterHour as their neighbours do.

One side effect is that runs longer than four letters split differently. For the same date "ddddd" gives "Sun20" today and will give "Sundayd", and "mmmmm" goes from "Dec12" to "Decemberm". Such patterns are unlikely to be in use, so I accept this. The configured date format also reaches this function, so a user who picks a full name gets a longer, variable-width date. Whether ParseDateText can read such a format back still has to be checked. The list of codes in the header comment does not include the new ones and should gain them separately.

Tests should pin the full example above, the unchanged three-letter forms, and "hh mmmm" giving the month name. An invalid value formats as day 0, so "dddd mmmm" should then give "Saturday December".

@@ -16,6 +16,11 @@
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kFullWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+const char* const kFullMonthNames[12] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
 
 // Civil calendar arithmetic after H. Hinnant's days_from_civil / civil_from_days
 // (proleptic Gregorian), shifted so that 30 December 1899 is day 0.
@@ -106,13 +111,22 @@
   bool afterHour = false;    // "mm" right after an hour code means minutes
   size_t i = 0;
   while (i < pattern.size()) {
-    if (StartsWith(pattern, i, "ddd")) {
+    // A longer code is tested before the shorter ones that it starts with.
+    if (StartsWith(pattern, i, "dddd")) {
+      out += kFullWeekdayNames[p.weekday];
+      i += 4;
+      afterHour = false;
+    } else if (StartsWith(pattern, i, "ddd")) {
       out += kWeekdayNames[p.weekday];
       i += 3;
       afterHour = false;
     } else if (StartsWith(pattern, i, "dd")) {
       out += TwoDigits(p.day);
       i += 2;
+      afterHour = false;
+    } else if (StartsWith(pattern, i, "mmmm")) {
+      out += kFullMonthNames[p.month - 1];
+      i += 4;
       afterHour = false;
     } else if (StartsWith(pattern, i, "mmm")) {
       out += kMonthNames[p.month - 1];
